When two records differ in a name or number text only by leading or trailing spaces, the comparison shows what looks like the same value twice. A text made only of spaces shows as an empty value, and a line feed or other control character goes out raw, so one difference can break across two output lines.

Compared values should make such differences readable. Show the quoted stored text, with backslashes doubled, when the words look alike or blank. Write control characters as codes such as \x0A, in difference lines too. Flags, numbers and ordinary names should read as they do today.

CompareSettings decides whether a setting differs by comparing Stored, and that part is sound. The weakness is in ShownValue, which chooses what a person reads for each side. It returns Words alone whenever the two Words strings are unequal and the setting's own Words is not empty. That test asks whether the strings differ as bytes, while the reader needs to know whether they differ on the screen.

The two questions have the same answer for flags and numbers, whose words come from the program. They part for texts. SettingsListing::Text passes a non-empty text on as its own words, so whatever the user or the radio put in the text arrives unchanged, including spaces at its ends and control characters.

Take the names HARBOR and HARBOR followed by one space. The stored forms are "HARBOR" and "HARBOR ", so a difference is recorded. The Words strings are unequal and neither is empty, so ShownValue returns each one bare, and the reader sees HARBOR on both sides. With the new lines, both words read as HARBOR once the outer spaces are ignored, so the values become HARBOR ("HARBOR") and HARBOR ("HARBOR "), and the quotes show where the extra space is.

ShownValue already has the right answer for two values that share a word: it adds the stored value in brackets, as for two priorities that both read "Off". I extend the idea of sharing a word to texts that look the same, instead of inventing a second notation. The stored form of a text is already quoted, which is exactly what makes an outer space visible.

Trimming the text in SettingsListing::Text would be simpler, but it is wrong. If I trimmed Stored, a real difference would vanish from the comparison. If I trimmed only Words, the listing would misstate the value for any other consumer of it. The listing should keep saying what the record holds, so the decision belongs where the two sides are worded for display.

A text consisting only of spaces is a related case. Three spaces compared with PIER currently show as three spaces, which looks like a missing value. ShownValue already shows the stored value alone for an empty word, so a text that is empty after trimming now takes the same route and shows as three spaces in quotes. Compared with an empty text, the other side still reads ----, because the two words as read are different.

Control characters need separate treatment, because quoting does not make them visible. For NORTH, a line feed, then PIER, compared with NORTH PIER, the present function returns the first value with the raw line feed in it. The new result is NORTH\x0APIER, and the other side stays NORTH PIER. I always write two hexadecimal digits, so the end of a code is never in doubt. Only bytes below 0x20 and the byte 0x7F count as control characters. The report's texts are single-byte ANSI, so bytes from 0x80 up must pass through as they are.

That notation creates a small ambiguity of its own: a text can literally contain a backslash, an x and two digits. I therefore compare the words after the codes are written, so a real line feed and the literal four characters count as alike and both get their stored form. In that form a backslash is doubled, giving "\x0A" for the line feed and "\\x0A" for the literal text. In bare words I leave a backslash alone, since doubling it there would change how an ordinary name reads today.

The trimming has to be limited to texts. The quotation mark that Text puts at the start of Stored is enough to recognise one, because OnOff, HiLow, TableFlag and Number store digits, with a possible minus sign. Some words of other settings may carry a leading space or be a deliberate blank, and those should stay exactly as they are. When the words as read do differ, I also return the untrimmed words, so a name with a trailing space compared with a quite different name keeps its present value.

DifferenceLine needs the same protection against control characters. It joins five strings, and ShownValue words only the two values of a comparison. The entry label, or a value from UnofferedSettings, does not pass through it. The command-line diff adds a newline after each line it gets, so a raw line feed in any part would split one difference into two lines of output. Passing the joined line through the same conversion covers all five parts. Codes already written into the values consist of printable characters, so a second pass does not alter them.

UnofferedSettings builds the same words-and-brackets form by hand. I let it use the helper that ShownValue uses, so the bracket form is written in one place. Its choice to show Stored alone for NotSetText stays, and for digits the result is identical to the present one. I pass its Words unchanged, even when they are empty, because treating an empty word differently there would be a separate change in what callers receive.

The set of differences, their order and their labels are not affected, because the comparison of Stored is untouched. What callers can notice is the value strings for the texts described here and the codes in a difference line. A caller that expects a bare name when only outer spaces differ would see the bracketed form, but that is the purpose of the change.

Tests should pin the HARBOR pair with its exact strings, a name of three spaces against an ordinary name and against an empty one, and a line feed against the literal characters \x0A. They should also check that DifferenceLine returns no line feed when an entry contains one, and that a byte such as 0xE9 comes through unaltered. Two priorities of -1 and -2 should still read "Off (-1)" and "Off (-2)", and an empty text compared with a literal ---- should still give ---- ("") and ---- ("----").

@@ -3,7 +3,9 @@
  * comparisons and reports of unoffered values from such lists. SettingsListing appends to the
  * caller's vector, and its helpers fix how each kind of setting is worded and stored.
  * CompareSettings lists both records with the same ATIS and scrambler choices, so that the two
- * lists line up entry by entry, and it compares them by position.
+ * lists line up entry by entry, and it compares them by position. Names and number texts can hold
+ * outer spaces and control characters; ShownValue words such values so that a reader can tell
+ * them apart, while the listing itself keeps every text as the record holds it.
  */
 #include "report/SettingsComparison.h"
 
@@ -16,15 +18,74 @@
 
 constexpr const char* NoText = "----";
 
+// SettingsListing::Text stores a text in quotes; flags and numbers are stored without them.
+bool IsText(const ListedSetting& setting) {
+    return setting.Stored.starts_with('"');
+}
+
+bool IsControl(char c) {
+    // Texts are single-byte ANSI, so the bytes from 0x80 up are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each control character written as its code, a line feed as \x0A.
+std::string WithVisibleControls(const std::string& text) {
+    constexpr const char* Digits = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            visible += "\\x";
+            visible += Digits[byte / 16];
+            visible += Digits[byte % 16];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The words as a reader takes them in: spaces around a text do not show.
+std::string WordsAsRead(const ListedSetting& setting) {
+    return IsText(setting) ? WithoutOuterSpaces(WithVisibleControls(setting.Words))
+                           : setting.Words;
+}
+
+// The stored value with its control characters as codes. A backslash is doubled, so that a text
+// holding the characters of a code differs from one holding the control character.
+std::string StoredAsRead(const ListedSetting& setting) {
+    std::string stored;
+    for (const char c : setting.Stored) {
+        stored.append(c == '\\' ? 2U : 1U, c);
+    }
+    return WithVisibleControls(stored);
+}
+
+std::string WithStored(const std::string& words, const ListedSetting& setting) {
+    return words + " (" + StoredAsRead(setting) + ")";
+}
+
 // The word alone where it tells the stored value apart, else the word with the value.
 std::string ShownValue(const ListedSetting& setting, const ListedSetting& other) {
-    // When the two words differ, the word alone tells the values apart. When they are the same,
-    // for example two priorities of -1 and -2 that both read "Off", each shows as "Off (-1)" or
-    // "Off (-2)". An empty word shows the stored value alone.
-    if (setting.Words != other.Words && !setting.Words.empty()) {
-        return setting.Words;
+    // When the two words read differently, the word alone tells the values apart. When they read
+    // the same, for example two priorities of -1 and -2 that are both "Off", each shows as
+    // "Off (-1)" or "Off (-2)"; two names that differ in outer spaces show their quoted texts
+    // the same way. An empty word or a blank text shows the stored value alone.
+    const std::string words = WordsAsRead(setting);
+    if (words.empty()) {
+        return StoredAsRead(setting);
     }
-    return setting.Words.empty() ? setting.Stored : setting.Words + " (" + setting.Stored + ")";
+    return words != WordsAsRead(other) ? WithVisibleControls(setting.Words)
+                                       : WithStored(words, setting);
 }
 
 ListingScope ScopeOf(const ModelState& model, const ModelState& other) {
@@ -75,7 +136,7 @@
 void SettingsListing::Text(const std::string& entry, const std::string& field,
                            const std::string& text) {
     // Empty text reads "----"; the stored form is quoted, so an empty text stores as two quote
-    // marks.
+    // marks. The quotes also mark the setting as a text for IsText.
     Add(entry, field, text.empty() ? NoText : text, "\"" + text + "\"");
 }
 
@@ -93,7 +154,7 @@
     const std::vector<ListedSetting> listedB = ListSettings(b, ScopeOf(modelB, modelA));
     std::vector<SettingDifference> differences;
     // Compares up to the shorter list. A setting differs only when the stored values differ,
-    // whatever the words.
+    // whatever the words; ShownValue then words the two so that a reader can tell them apart.
     for (std::size_t i = 0; i < listedA.size() && i < listedB.size(); ++i) {
         const ListedSetting& one = listedA[i];
         const ListedSetting& other = listedB[i];
@@ -112,7 +173,7 @@
             // A value outside its list has no word of its own; the stored value says it.
             const std::string value = setting.Words == NotSetText
                                           ? setting.Stored
-                                          : setting.Words + " (" + setting.Stored + ")";
+                                          : WithStored(setting.Words, setting);
             // Both value slots hold the same text, since there is no second record to show.
             unoffered.push_back({setting.Section, setting.Entry, setting.Field, value, value});
         }
@@ -121,8 +182,11 @@
 }
 
 std::string DifferenceLine(const SettingDifference& difference) {
-    return difference.Section + " | " + difference.Entry + " | " + difference.Field + " | " +
-           difference.ValueA + " | " + difference.ValueB;
+    // A line feed in any part would break the line in two, so control characters show as codes.
+    // The codes that ShownValue has written already pass through unchanged.
+    return WithVisibleControls(difference.Section + " | " + difference.Entry + " | " +
+                               difference.Field + " | " + difference.ValueA + " | " +
+                               difference.ValueB);
 }
 
 } // namespace tq58
